When memory for a picture's drawing bitmap is refused at a sharp scale, the component shows no picture, although a less sharp bitmap might still fit. A build above one pixel per unit should fall back to coarser scales, down to one, before giving up. This should also hold when a clip shape's mask is refused.

BuildDrawingBitmap calls Build once and returns whatever comes back. QImage does not throw when it cannot allocate; it gives a null image, so a refused bitmap passes the try block as a result with a null Bitmap and the catch never sees it. The component then has no picture until something changes, even though the scale is what made the bitmap so large. A 4000 by 4000 component at scale 4 needs 16000 by 16000 pixels, about 1 GB at four bytes each, while scale 2 needs a quarter of that.

I retry in BuildDrawingBitmap rather than inside Build, because a refusal can come from more than one allocation and each should lead to the same fallback. The retry starts from the scale that BuildTarget reports, since the requested scale may already have been lowered to the side limit and repeating that same size would be pointless. Each step halves the scale and rounds it down to a whole number, so 4 goes to 2 and then 1, and 3 goes straight to 1. I prefer this to stepping down by one, which would repeat large failing allocations. I stop at 1: below that the picture gets visibly soft, and a build that already runs at 1 or less keeps its single attempt.

The mask needs care too. MaskOutside allocates a second image of the same size and reads its scan lines without checking that it exists, so a refused mask means reading through a null pointer. Clearing the image in that case makes the result null, which the fallback then handles like any other refusal. A null source or an unbuildable size returns at once, and the loop also requires a finite scale, because halving infinity would never end. An exception still goes to the catch and gives an empty result.

A test can force a refusal without exhausting memory, since QImage rejects a width whose bits per line overflow an int. With Size 50,000,000 by 1, Scale 2 and MaxBitmapSide raised to 1 << 30, the present code asks for 100,000,000 pixels across and returns a null Bitmap. With the fallback, scale 1 asks for 50,000,000 across, about 200 MB, and should give a bitmap of that width. A test should also pin that an ordinary build at scale 2 keeps its size, and that a null source still gives a null Bitmap.

@@ -282,6 +282,11 @@
 void MaskOutside(QImage& image, const QPainterPath& outline)
 {
     QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull()) {
+        // No memory for the mask: a null image, as for a refused bitmap.
+        image = {};
+        return;
+    }
     mask.fill(Qt::transparent);
     {
         QPainter painter(&mask);
@@ -385,7 +390,18 @@
 TImageFitResult BuildDrawingBitmap(const QImage& source, const TImageFitInput& input)
 {
     try {
-        return Build(source, input);
+        TImageFitResult result = Build(source, input);
+        if (!result.Bitmap.isNull() || source.isNull() || !IsBuildableSize(input.Size))
+            return result;
+        // A bitmap refused at a sharp scale is tried at half of it, in whole
+        // scales down to 1: a softer picture is better than none.
+        TImageFitInput smaller = input;
+        BuildTarget(input, smaller.Scale);
+        while (result.Bitmap.isNull() && std::isfinite(smaller.Scale) && smaller.Scale > 1) {
+            smaller.Scale = std::max(1.f, std::floor(smaller.Scale / 2));
+            result = Build(source, smaller);
+        }
+        return result;
     } catch (const std::exception&) {
         // A failed build shows no picture until the next change rebuilds it.
         return {};
